The widget picture tests pass as soon as each PNG is reported as written. A picture that is cut short, or that shows only the bare white window, passes as well, and so does one where a typed text or an opened list never appears. Such a failure goes unnoticed until somebody opens the files. The tests should fail when a saved picture is not a complete PNG or shows no widget, and when typed text, a chosen row, the opened list or the category chips leave the picture unchanged. The folder for people should keep receiving the same pictures.

Today save() advances the manual clock by one second, lays out the window and expects driver.savePNG to return true. That return value is the only thing the tests check. The states they set up so carefully, such as the typed address, the chosen row and the opened list, are never compared with anything.

The need follows directly from this. If setText stopped reaching the screen, Fields would still write fields.png and pass. If openPopupDetails stopped opening anything, PopupList would still write popup-list.png and pass. A person looking at the pictures would notice, but an automated run has no such person.

I don't want reference images in the repository. Fonts and rasterisation probably differ between machines, so a byte-for-byte match against a stored file would fail for reasons that have nothing to do with the widgets. Comparing pictures taken within one test run avoids that, because both sides come from the same renderer with the same fonts. It also works in the tolerant direction: I only ever require two pictures to differ, never to be equal, so a small rendering change cannot break the tests.

Asking the widgets for their text or state would be another option, but it would only prove that a property was stored. These tests exist for what is drawn, so the evidence should come from the rendered window. This also keeps the checks to calls the tests already make, with the standard library added for reading the file back.

The common part becomes takePicture, which keeps the one-second advance, the layout pass and the savePNG expectation, and then reads the file back as bytes. Every picture goes through it, so the comparison pictures are taken at rest exactly as the saved ones are. Without that shared wait, a difference could come from a half-finished fade instead of from the state under test.

For completeness of the file I check two fixed byte sequences: the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. A file of zero bytes is a useful example. At present it passes whenever savePNG returns true. Under the new checks the comparison at position 0 gives a non-zero result, and the size test fails before any offset is computed, so the test reports two plain failures and no exception is thrown. I don't decode the image, since that would need a decoder and say little more about a cut-off file.

To recognise a picture without widgets, SetUp takes one picture of the window right after the background colour and the output folder are settled, before any test places a widget. save() then requires its own picture to differ from that one. Because the check sits in save(), it covers every saved picture, including those whose test has no finer comparison.

The finer comparisons go through expectShows, which takes a picture, runs a change and takes a second one. In Fields, the address field is first pictured after updateView with no text and then again with "ann@example.com" in it. Today a field that ignored this text would pass. With the comparison, the two byte strings would be equal and the message would name the typed text. The chosen row works the same way, with "Display" taking the place of whatever the select field showed before.

The text area needs a little care. The present code sets its text first and calls updateView afterwards, and I want to keep that order so that fields.png stays as it is. Both calls therefore go inside the change. The comparison is slightly weaker for it, because the styling that updateView applies could also account for a difference. Calling updateView an extra time beforehand would make it sharper, but I would have to check what a second call does to the text view, so I prefer the unchanged sequence.

In PopupList the field is pictured closed and then opened, which shows whether openPopupDetails puts anything on the window. The two saved pictures are also compared with each other: one list has four rows, the other belongs to a field that was given none. If the second picture somehow still showed exactly the first list, the test would now say so. save() returns the bytes for this purpose, and callers that ignore the result keep working.

For the chips, I put the list, the chosen category and updateCategoryView into one change, so it doesn't matter which of the three makes the chips appear. The single chip is compared before and after it joins the window. I leave its highlighted image and the file tile without a comparison of their own. Whether an empty tile draws anything, and how much the highlighted image differs, probably depends on the nibs and their assets, and that would still have to be checked first.

The comparison pictures must not end up in front of people. They go to the fixture's temporary directory under numbered names, while save() still writes to folder under the same name as before. With VELK_PICTURES_DIR set, that directory therefore receives the same files as today. When the variable is unset or empty, both kinds share the temporary directory, and names such as state-1.png and bare-window.png do not clash with fields.png or popup-list.png. Numbering also means I don't rely on savePNG overwriting an existing scratch file.

There is a cost. Fields goes from one rendering to eight: the bare window, three pairs and the saved picture. PopupList goes from two to five. The waiting is on the manual clock, so the extra seconds are not real ones, and what remains is drawing and encoding a 390 x 844 window a few more times. I accept that for a handful of tests, but it is a reason not to wrap every setter in a comparison.

One detail concerns failure output. EXPECT_NE on two strings would print both PNGs into the log, so I compare inside EXPECT_TRUE and add a short message with the path or the state. The opening comment also has to change, because it says that writing the file is the only check. It should state what is now verified and make clear that judging how a widget looks is still left to people.

@@ -1,14 +1,19 @@
 /*
  * Renders the field widgets, the popup list, the category chips and the category selection panel
- * in the sample configuration's branding, and saves each as a PNG. The only checks are that each
- * file is written. Each test places its widgets in states worth looking at, such as placeholder
- * against filled fields or a chosen row. save() first lets the clock run for a second so
+ * in the sample configuration's branding, and saves each as a PNG. Each test places its widgets in
+ * states worth looking at, such as placeholder against filled fields or a chosen row. The checks
+ * are that each file is a whole PNG, that it differs from a picture of the bare window, and that
+ * typed texts, a chosen row, the open list and the chips change what the window shows. Whether a
+ * widget looks right is left to people. Before every picture the clock runs for a second so
  * animations have finished.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "WidgetFixture.hpp"
 #include "support/TempDir.hpp"
@@ -39,16 +44,57 @@
         // directory.
         if (const char* dir = std::getenv("VELK_PICTURES_DIR"); dir && *dir) folder = dir;
         std::filesystem::create_directories(folder);
+        // Taken before any widget is placed; every saved picture has to differ from it.
+        bareWindow = takePicture(temp.file("bare-window.png"));
     }
-    void save(const std::string& name) {
+
+    // Saves the window for people to look at, and returns the bytes of the PNG.
+    std::string save(const std::string& name) {
+        const std::string path = folder + "/" + name + ".png";
+        std::string picture = takePicture(path);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(picture != bareWindow) << path << " shows only the bare window";
+        return picture;
+    }
+
+    // Runs `change` and expects the window to look different afterwards. The two pictures compared
+    // stay in the temporary directory.
+    template <class Change>
+    void expectShows(const std::string& what, Change change) {
+        const std::string before = takePicture(scratchPath());
+        change();
+        const std::string after = takePicture(scratchPath());
+        EXPECT_TRUE(after != before) << what << " does not change the picture";
+    }
+
+    // Writes the window to `path` and returns the bytes of the file.
+    std::string takePicture(const std::string& path) {
         // One second on the manual clock.
         driver.advance(1);  // slides and fades come to rest
         window->layoutIfNeeded();
-        EXPECT_TRUE(driver.savePNG(folder + "/" + name + ".png"));
+        EXPECT_TRUE(driver.savePNG(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        expectWholePNG(bytes, path);
+        return bytes;
     }
+
+    static void expectWholePNG(const std::string& bytes, const std::string& path) {
+        // The signature every PNG starts with and the IEND chunk that closes it.
+        static const std::string head("\x89PNG\r\n\x1a\n", 8);
+        static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        EXPECT_TRUE(bytes.compare(0, head.size(), head) == 0) << path << " does not start as a PNG";
+        EXPECT_TRUE(bytes.size() >= tail.size() &&
+                    bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+            << path << " is cut short";
+    }
+
+    std::string scratchPath() { return temp.file("state-" + std::to_string(++scratchCount) + ".png"); }
 
     testing::TempDir temp;
     std::string folder = temp.path();
+    std::string bareWindow;
+    int scratchCount = 0;
 };
 
 TEST_F(WidgetPicturesTest, Fields) {
@@ -61,7 +107,7 @@
     auto filled = place(ui::View::loadFromNib<ViewTextField>(), 130);
     filled->titleString = "Email (optional)";
     filled->updateView();
-    filled->textFieldMessage.lock()->setText("ann@example.com");
+    expectShows("the typed address", [&] { filled->textFieldMessage.lock()->setText("ann@example.com"); });
 
     auto category = place(ui::View::loadFromNib<ViewSingleSelect>(), 220);
     category->labelTitle.lock()->setText("What is it about?");
@@ -71,15 +117,17 @@
     chosen->labelTitle.lock()->setText("Where did it happen?");
     chosen->updateView();
     // Showing a chosen row replaces the placeholder with "Display".
-    chosen->updateDetailsInfo(rows({"Display"})[0]);
+    expectShows("the chosen row", [&] { chosen->updateDetailsInfo(rows({"Display"})[0]); });
 
     auto comment = place(ui::View::loadFromNib<ViewTextArea>(), 400);
     comment->labelTitle.lock()->setText("Comments*");
     comment->updateView();
     auto written = place(ui::View::loadFromNib<ViewTextArea>(), 580);
     written->labelTitle.lock()->setText("Describe your idea");
-    written->textReason.lock()->setText("An offline mode for the reports screen, so I can read them on the train.");
-    written->updateView();
+    expectShows("the written comment", [&] {
+        written->textReason.lock()->setText("An offline mode for the reports screen, so I can read them on the train.");
+        written->updateView();
+    });
     save("fields");
 }
 
@@ -93,8 +141,8 @@
     select->updateView();
     // Row 1 is marked as chosen in the list.
     select->updateDetailsInfo((*select->arrayOfList)[1]);
-    select->openPopupDetails();
-    save("popup-list");
+    expectShows("the open list", [&] { select->openPopupDetails(); });
+    const std::string fourRows = save("popup-list");
 
     auto empty = place(ui::View::loadFromNib<ViewSingleSelect>());
     empty->mainWindow = window;
@@ -104,7 +152,8 @@
     // given no rows.
     for (const auto& view : driver.findAllByClass("ViewPopupDetail")) view->removeFromSuperview();
     empty->openPopupDetails();
-    save("popup-list-empty");
+    const std::string noRows = save("popup-list-empty");
+    EXPECT_TRUE(noRows != fourRows) << "the list without rows looks like the list with four";
 }
 
 TEST_F(WidgetPicturesTest, CategoryChips) {
@@ -112,16 +161,18 @@
     view->setFrame({20, 40, 350, 200});
     window->addSubview(view);
     // The chips read "categoryName" rather than rows()' default "name" key.
-    view->listOfCategory = rows({"Design", "Performance", "Content"}, "categoryName");
-    view->categoryString = "Performance";
-    view->updateCategoryView();
+    expectShows("the row of chips", [&] {
+        view->listOfCategory = rows({"Design", "Performance", "Content"}, "categoryName");
+        view->categoryString = "Performance";
+        view->updateCategoryView();
+    });
 
     auto chip = ui::View::loadFromNib<SubCategoryView>();
     chip->setFrame({20, 260, 350, 40});
     chip->labelCategory.lock()->setText("Slow to start");
     // The highlighted image shows the selected state of a single chip.
     chip->imageSelect.lock()->setHighlighted(true);
-    window->addSubview(chip);
+    expectShows("the single chip", [&] { window->addSubview(chip); });
 
     auto file = ui::View::loadFromNib<FileAttachmentView>();
     file->setFrame({20, 330, 120, 120});
